The tests for standard input as keys feed short inputs that are complete before decoding begins. Nothing pins down what happens when a key's bytes straddle the end of the source's 4096-byte buffer, or when the LF of a CR LF pair arrives after its CR has been read. Cover both situations. Also check that the end of the input asks for a stop while an open, empty input does not, that the break poll leaves an arrow key alone although it starts with an ESC byte, and that a pipe failure cannot pass as "no keys". Otherwise lost or split keys could go unnoticed.

The helper keys_of puts the given bytes into a pipe, decodes them with a StdinKeys source and returns the entries. It calls fetch with KeyWait::Block until fetch returns false, and it drains the queue with take_key after each successful fetch. That is a good way to test the mapping from bytes to keys. It says little about input that does not fit into one read, because the inputs are probably all far shorter than the source's buffer.

StdinKeys keeps a buffer of 4096 bytes with a head and a tail, and it has an after_cr_ flag so that a LF right after a CR counts as the same Enter. Both exist because bytes arrive in portions. The risky moment is when the buffer ends in the middle of a key: the decoder has to keep the partial bytes, get more and continue. A mistake there would turn an arrow key into an Esc followed by stray characters, and a short input would never reveal it.

The most direct way to reach that moment is to put plain letters in front of a key so that its bytes lie across position 4096. I do not want to pick a single offset, because the exact read size is an internal matter of the source and a sequence can be cut at several points. So for each tail I start with a filler that makes the whole input exactly 4096 bytes long, and I lengthen the filler one letter at a time up to 4096. This places the buffer end at each position in the tail, including both of its edges.

Four tails are enough: an arrow with a modifier parameter, a CR LF pair, an ESC followed by an ordinary character, and a function key sequence that is dropped. Each one ends in Y, so a byte lost or read twice after the seam shows up as well. The CR LF tail must give one Enter wherever the cut falls, and the dropped sequence must leave only the Y.

As an example, take 4095 letters followed by ESC [ 1 ; 5 A Y. The ESC is byte 4096 and the other six bytes come after the first full buffer. The expected result is 4095 entries for the letter a, then special(1), then ch('Y'), which makes 4097 entries. If the source gave up at the seam, special(23) would appear at index 4095, followed by the characters of the sequence. At present no check in these tests would notice that difference.

Comparing the whole vector in one EXPECT_EQ would be shorter, but a failure would print a long run of identical letters and probably cut off the interesting part. I therefore compare the filler and the tail separately, after asserting that there are at least as many keys as filler letters. The assertion also keeps the iterator arithmetic valid when keys are missing. A trace with the tail and the filler length identifies the failing position.

Filling the buffer does not cover input that arrives over time, so a second test keeps the write end of the pipe open. It writes a CR, takes the Enter, and only then writes a LF and the letter b. The next key must be ch('b') and not a second ch(13). Here the source has already handed out the Enter before the LF exists, so the result depends on what it remembers between two fetches. The sweep cannot guarantee that order of events.

I considered splitting an escape sequence over two writes in the same way. That would need a second thread and would race against however long the source waits for the rest of a sequence, so the test could fail on a slow machine. The sweep already cuts sequences while the remaining bytes are waiting in the pipe, which is deterministic. For the open pipe I stay with CR and LF, where no waiting time decides the outcome.

The open pipe also lets me separate "nothing yet" from "the end". While the pipe is open and empty, a BreakOnly fetch must return false and stop_requested must remain 0. After the write end is closed, a Block fetch must return false and stop_requested must be nonzero. In keys_of, the end of the input is mentioned only in a comment next to the line that resets stop_requested. I turn that comment into an expectation, so that each input that goes through keys_of checks it. For this to mean anything the flag has to be 0 at the start, so empty_queue clears it too, which also protects a test from one that an assertion ended early.

There is a further weakness in keys_of. When pipe_with returns a negative descriptor, it returns an empty vector without any complaint, so an expectation of no keys would hold although nothing was decoded. ADD_FAILURE fits here, because the ASSERT macros cannot be used in a function that returns a value. With it, such a run fails with a clear message, and the function still returns the empty vector.

The break poll test feeds "\rZ\x1b", so the only ESC byte in it really is an Esc. A poll that looked at just the first byte would pass. With "\rZ\x1b[A\x1b", the poll meets an arrow once Z has been taken. It must return false there, an AnyNow fetch must then give special(1), and only after that may the poll take the final Esc as special(23). The existing checks on Enter, Z and Esc remain, and the comment now includes the arrow.

All of this rests on the contracts of KeyWait and KeySource: BreakOnly may take only an Esc, and fetch returns false when no key can be had. The longest input is 4103 bytes, which a pipe should hold without a reader on the usual platforms, so pipe_with should not block while writing it. The one number copied from the source is the buffer size. If that size changes, the sweep still passes but no longer hits the seam, so I name the member it follows in a comment beside the constant.

@@ -1,5 +1,6 @@
 // Standard input as keys in the headless mode: the byte table (printable
-// bytes, Enter, Backspace, ESC [ sequences, a lone ESC) and the break
+// bytes, Enter, Backspace, ESC [ sequences, a lone ESC), keys whose bytes
+// come in more than one read, the stop at the end of the input, and the break
 // poll's rule that only an Esc is taken from the input. Expected entries
 // are written from the key table: special keys as codes with character 0,
 // Backspace and Enter as characters 8 and 13.
@@ -19,6 +20,7 @@
     key_queue.read_index = key_queue.write_index = 0;
     key_queue.lookahead = -1;
     key_queue.source = nullptr;
+    stop_requested.store(0);
 }
 
 // A pipe holding the bytes, already closed for writing: the input ends there.
@@ -36,13 +38,17 @@
     empty_queue();
     int fd = pipe_with(bytes);
     std::vector<uint32_t> keys;
-    if (fd < 0) return keys;
+    if (fd < 0) {
+        ADD_FAILURE() << "no pipe with the bytes";
+        return keys;
+    }
     StdinKeys source(fd, false);
     uint32_t entry;
     while (source.fetch(KeyWait::Block))
         while (take_key(&entry, KeyWait::AnyNow)) keys.push_back(entry);
     close(fd);
-    stop_requested.store(0);  // the end of the input asked for a stop
+    EXPECT_NE(stop_requested.load(), 0u) << "the end of the input asks for a stop";
+    stop_requested.store(0);
     return keys;
 }
 
@@ -83,14 +89,66 @@
     }
 }
 
+// Letters in front move the bytes of a key over the end of the source's
+// buffer, one position at a time: wherever the cut falls, the keys stay whole.
+TEST(StdinKeys, KeysAcrossTheBufferEnd) {
+    constexpr size_t buffer_size = 4096;  // the size of StdinKeys::buffer_
+    const struct {
+        std::string bytes;
+        std::vector<uint32_t> keys;
+    } cases[] = {
+        {"\x1b[1;5AY", {special(1), ch('Y')}},
+        {"\r\nY", {ch(13), ch('Y')}},
+        {"\x1bXY", {special(23), ch('X'), ch('Y')}},
+        {"\x1b[15~Y", {ch('Y')}},
+    };
+    for (const auto& c : cases) {
+        for (size_t filler = buffer_size - c.bytes.size(); filler <= buffer_size; ++filler) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " after " + std::to_string(filler));
+            std::vector<uint32_t> keys = keys_of(std::string(filler, 'a') + c.bytes);
+            ASSERT_GE(keys.size(), filler);
+            std::vector<uint32_t> tail(keys.begin() + filler, keys.end());
+            EXPECT_EQ(tail, c.keys);
+            keys.resize(filler);
+            EXPECT_EQ(keys, std::vector<uint32_t>(filler, ch('a')));
+        }
+    }
+}
+
+TEST(StdinKeys, InputInPieces) {
+    empty_queue();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StdinKeys source(fds[0], false);
+    uint32_t entry;
+    // Open but empty: no key yet, and no reason to stop either.
+    EXPECT_FALSE(source.fetch(KeyWait::BreakOnly));
+    EXPECT_EQ(stop_requested.load(), 0u);
+    ASSERT_EQ(write(fds[1], "\r", 1), 1);
+    ASSERT_TRUE(source.fetch(KeyWait::Block));
+    ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
+    EXPECT_EQ(entry, ch(13));
+    // The LF comes after the Enter was taken and still belongs to it.
+    ASSERT_EQ(write(fds[1], "\nb", 2), 2);
+    ASSERT_TRUE(source.fetch(KeyWait::Block));
+    ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
+    EXPECT_EQ(entry, ch('b'));
+    close(fds[1]);
+    EXPECT_FALSE(source.fetch(KeyWait::Block));
+    EXPECT_NE(stop_requested.load(), 0u);
+    close(fds[0]);
+    stop_requested.store(0);
+}
+
 TEST(StdinKeys, BreakPollTakesOnlyEsc) {
     empty_queue();
-    int fd = pipe_with("\rZ\x1b");
+    int fd = pipe_with("\rZ\x1b[A\x1b");
     ASSERT_GE(fd, 0);
     StdinKeys source(fd, false);
     uint32_t entry;
-    // Enter and Z stay in the input for the reads that wait for keys; the
-    // Esc, the last byte, is taken by the break poll as soon as it is next.
+    // Enter, Z and the arrow, which starts with an ESC byte too, stay in the
+    // input for the reads that want any key; the Esc, the last byte, is taken
+    // by the break poll as soon as it is next.
     EXPECT_FALSE(source.fetch(KeyWait::BreakOnly));
     ASSERT_TRUE(source.fetch(KeyWait::Block));
     ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
@@ -99,6 +157,10 @@
     ASSERT_TRUE(source.fetch(KeyWait::AnyNow));
     ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
     EXPECT_EQ(entry, ch('Z'));
+    EXPECT_FALSE(source.fetch(KeyWait::BreakOnly));
+    ASSERT_TRUE(source.fetch(KeyWait::AnyNow));
+    ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
+    EXPECT_EQ(entry, special(1));
     ASSERT_TRUE(source.fetch(KeyWait::BreakOnly));
     ASSERT_TRUE(take_key(&entry, KeyWait::AnyNow));
     EXPECT_EQ(entry, special(23));
